The simulated depth messages contradict themselves. In the market-by-price and spread messages, classic and today's, the total buy and sell figures are chosen without regard to the levels in the same message. On today's forms a side's total is always smaller than the sum of its levels, because every level is above 2^32 and the total is barely above it. A classic market-by-price total can fall short too, and spread totals are the same in every message. Each total should cover the levels shown plus some quantity resting behind them. Levels, prices, reports and message lengths must stay as they are.

A depth message shows the best levels of an order book and, next to them, the total quantity resting on each side. The total describes the whole side, so it cannot be smaller than the levels it includes. Four builders write such a pair of figures: `MarketByPrice`, `Spread`, `MarketByPriceToday` and `SpreadToday`. In all four, the quantity drawn for a level goes straight into the message and is then forgotten, so nothing is left to base the total on.

The classic `MarketByPrice` draws each level as a multiple of 25 between 25 and 5000, then draws each total independently between 1000 and 900000. Most totals are large enough by luck. If the five buy draws are all 200, though, the levels add up to 25000, and a total draw of 1000 puts 1000 in the total field. The message then offers 25000 on a side that claims to hold 1000.

Today's form is worse, because the contradiction is there in every record. `Wide` adds 2^32, that is 4294967296, to each level and once to the total. Five buy levels of 1000 are sent as 4294968296 each and sum to 21474841480. With a total draw of 500000, the message carries 4295467296, about a fifth of that sum. Even the largest total draw gives 4295867296, while two levels at the minimum of 25 already make 8589934642.

`SpreadToday` makes the same mistake with constants. Its totals are `Wide(5000)` and `Wide(6000)`, so the buy total is 4294972296 in every message, and two levels of volume 1 already exceed it at 8589934594. The classic `Spread` writes 5000 and 6000 as fixed figures. Levels of at most 900 may well stay below those, but the totals do not follow the levels at all, so I treat this builder the same way.

The cause is one and the same: the levels are written without being summed. The remedy is to compute a side's total as the sum of its levels, exactly as sent, plus a remainder that stands for the orders behind the last level shown. The remainders are the figures the builders already use: the draw between 1000 and 900000 for market by price, and 5000 and 6000 for the spreads. The total is then above the sum of the levels by construction.

I considered simply raising the totals, for instance by applying `Wide` five times or widening the draw range. That would hide the symptom, but the total would still be unrelated to the levels, and it would break again as soon as a level range or the number of levels changed. Clamping the total to at least the sum is also possible, but on today's forms the clamp would apply to every record, so the total would always equal the levels and the draw would mean nothing.

I could also add a pair of running sums to each of the four loops. The two market-by-price loops already do the same work at different offsets and widths, and so do the two spread loops, so that would mean four copies of the same bookkeeping. The file handles this situation for market-watch blocks with a small struct of offsets and a volume width, and I follow that pattern. `PutDepth` and `PutSpreadLevels` take such a shape, write the levels and return the quantity shown on each side as a `BookSides`.

The sums have to be taken over the values sent, not over the raw draws. If I summed raw draws on today's forms and lifted the result once, I would be back at a total just above 2^32. `PutDrawn` therefore applies `Wide` when the field is 8 bytes wide, writes the value and returns what it wrote, and the callers add up that return value. What is counted and what is on the wire cannot drift apart.

`PutCount` already picks between a 4-byte and an 8-byte write, but it is defined after the classic builders. I move it up unchanged so that the shared helpers can use it. Its comment about narrowing still holds: with width 4, a market-by-price level is at most 5000 and a spread level at most 900, so the cast loses nothing. The wide shapes go where `PutCount` used to be, next to `kWideBlock`.

The order of random draws matters, because the stream is meant to be reproducible from its seed. A market-by-price entry draws its quantity and then its number of orders, and the two total draws follow the loop. A spread level draws orders and then volume, buy before sell. The helpers keep that order and draw nothing extra. For a given generator state, a builder therefore produces the same levels, prices and reports as today, and leaves the generator in the same state.

The bytes of the totals do change, so a compressed packet may come out slightly longer or shorter. Where a datagram is nearly full, that could probably decide whether one more packet fits, and so shift later datagram boundaries for a given seed. Two runs with the same seed still agree with each other. I see no way to correct the figures without this side effect, and it does not touch what a message reports.

Range and precision are not a concern. A classic market-by-price total is now at most 25000 plus 900000, and its field is a double. On today's forms, five lifted levels plus the remainder come to a little over 21 billion, which fits easily in the signed 8-byte field of market by price. It is also represented exactly in the double that the spread form uses. Both kinds of today's totals stay above 2^32, so they still exercise the high half of the field.

With the same draws, the examples now come out right. The classic record with five buy levels of 5000 and a draw of 1000 carries 26000. Today's record with five levels of 1000 and a draw of 500000 carries 21475341480, which is 500000 more than its levels. A classic spread whose buy volumes sum to 2000 carries 7000 where it carries 5000 today.

A test should build many messages of each of the four forms, read back the levels and totals, and check that each total is greater than the sum of its side. For the spread forms it can be stricter and expect differences of exactly 5000 on the buy side and 6000 on the sell side. It is also worth checking that today's totals stay above 2^32. Any existing check that pins the old spread constants would have to be looked at, though I think that is unlikely, since the figures carry no meaning of their own.

@@ -56,6 +56,79 @@
 
 // Lifts a count above 2^32, where only today's 8-byte fields can hold it.
 constexpr std::int64_t Wide(std::int64_t count) { return (std::int64_t{1} << 32) + count; }
+
+// Callers pass widened values only when width is 8. With width 4 the counts are at most 5000, so
+// the narrowing cast keeps them intact.
+void PutCount(NseMessage& m, int offset, int width, std::int64_t value) {
+  if (width == 8) {
+    m.Put64(offset, value);
+  } else {
+    m.Put32(offset, static_cast<std::int32_t>(value));
+  }
+}
+
+// Writes a drawn count, lifted by Wide when the field is 8 bytes, and returns the value sent.
+std::int64_t PutDrawn(NseMessage& m, int offset, int width, int drawn) {
+  const std::int64_t sent = width == 8 ? Wide(drawn) : drawn;
+  PutCount(m, offset, width, sent);
+  return sent;
+}
+
+// The quantity that the levels of one depth message show on each side, as sent. The message's
+// totals add to it what rests behind the last level, so a total always covers its levels.
+struct BookSides {
+  std::int64_t buy = 0, sell = 0;
+};
+
+// The depth of a market-by-price record: ten entries, five a side, buy first. quantityWidth is 4
+// in the classic entries and 8 in today's.
+struct DepthShape {
+  int count, sellAt, size, quantity, price, numberOfOrders, bbBuySellFlag, quantityWidth;
+};
+constexpr DepthShape kClassicDepth{nse::cm::mbp::kMbpInfoCount, nse::cm::mbp::kMbpSellAt, nse::cm::mbp::kMbpInfoSize,
+                                   nse::mbpinfo::kQuantity, nse::mbpinfo::kPrice, nse::mbpinfo::kNumberOfOrders,
+                                   nse::mbpinfo::kBbBuySellFlag, 4};
+
+// Buy levels step down and sell levels step up from the price. With price 1000 and tick 5, level 0
+// bids 995 and asks 1005, and level 1 bids 990 and asks 1010.
+BookSides PutDepth(NseMessage& m, int depthAt, const DepthShape& d, const Instrument& in, std::mt19937& rng) {
+  BookSides shown;
+  for (int k = 0; k < d.count; ++k) {
+    const int e = depthAt + k * d.size;
+    const bool sell = k >= d.sellAt;
+    const int level = sell ? k - d.sellAt : k;
+    // Quantities are drawn as multiples of 25, between 25 and 5000.
+    (sell ? shown.sell : shown.buy) += PutDrawn(m, e + d.quantity, d.quantityWidth, Uniform(rng, 1, 200) * 25);
+    m.Put32(e + d.price, in.price + (sell ? 1 : -1) * (level + 1) * in.tick);
+    m.Put16(e + d.numberOfOrders, Uniform(rng, 1, 40));
+    m.Put16(e + d.bbBuySellFlag, 0);
+  }
+  return shown;
+}
+
+// The levels of a spread message. volumeWidth is 4 in the classic form and 8 in today's.
+struct SpreadShape {
+  int levels, buyAt, sellAt, size, orders, volume, price, volumeWidth;
+};
+constexpr SpreadShape kClassicSpread{nse::fo::spread::kLevels, nse::fo::spread::kBuyLevelsAt,
+                                     nse::fo::spread::kSellLevelsAt, nse::fo::spread::kLevelSize,
+                                     nse::fo::spread::kLevelOrders, nse::fo::spread::kLevelVolume,
+                                     nse::fo::spread::kLevelPrice, 4};
+
+// Level prices are differences of whole ticks, bids negative and asks positive.
+BookSides PutSpreadLevels(NseMessage& m, const SpreadShape& s, int tick, std::mt19937& rng) {
+  BookSides shown;
+  const auto put = [&](int at, std::int32_t price, std::int64_t& side) {
+    m.Put16(at + s.orders, Uniform(rng, 1, 9));
+    side += PutDrawn(m, at + s.volume, s.volumeWidth, Uniform(rng, 1, 900));
+    m.Put32(at + s.price, price);
+  };
+  for (int j = 0; j < s.levels; ++j) {
+    put(s.buyAt + j * s.size, (j + 1) * -tick, shown.buy);
+    put(s.sellAt + j * s.size, (j + 1) * tick, shown.sell);
+  }
+  return shown;
+}
 
 // Whether form is one of today's: today's own codes, or today's layout of a
 // code that has two (capital market 7201 and 7208, F&O 7201). The currency
@@ -287,20 +360,12 @@
     m.Put32(at + cm::mbp::kLastTradeQuantity + shift, Uniform(rng_, 1, 500));
     m.Put32(at + cm::mbp::kLastTradeTime + shift, logTime_);
     m.Put32(at + cm::mbp::kAverageTradePrice + shift, in.price - in.tick);
-    // Buy levels step down and sell levels step up from the price. With price 1000 and tick 5,
-    // level 0 bids 995 and asks 1005, and level 1 bids 990 and asks 1010.
-    for (int k = 0; k < cm::mbp::kMbpInfoCount; ++k) {
-      const int e = at + cm::mbp::kMbpInfoAt + shift + k * cm::mbp::kMbpInfoSize;
-      const bool sell = k >= cm::mbp::kMbpSellAt;
-      const int level = sell ? k - cm::mbp::kMbpSellAt : k;
-      // Quantities are multiples of 25, between 25 and 5000.
-      m.Put32(e + mbpinfo::kQuantity, Uniform(rng_, 1, 200) * 25);
-      m.Put32(e + mbpinfo::kPrice, in.price + (sell ? 1 : -1) * (level + 1) * in.tick);
-      m.Put16(e + mbpinfo::kNumberOfOrders, Uniform(rng_, 1, 40));
-      m.Put16(e + mbpinfo::kBbBuySellFlag, 0);
-    }
-    m.PutDouble(at + cm::mbp::kTotalBuyQuantity + shift, static_cast<double>(Uniform(rng_, 1000, 900000)));
-    m.PutDouble(at + cm::mbp::kTotalSellQuantity + shift, static_cast<double>(Uniform(rng_, 1000, 900000)));
+    const BookSides shown = PutDepth(m, at + cm::mbp::kMbpInfoAt + shift, kClassicDepth, in, rng_);
+    // Behind the levels shown, another 1000 to 900000 rest on each side.
+    m.PutDouble(at + cm::mbp::kTotalBuyQuantity + shift,
+                static_cast<double>(shown.buy + Uniform(rng_, 1000, 900000)));
+    m.PutDouble(at + cm::mbp::kTotalSellQuantity + shift,
+                static_cast<double>(shown.sell + Uniform(rng_, 1000, 900000)));
     // Close, open, high and low are fixed tick offsets from the current price, so the low is
     // always 40 ticks below the high.
     m.Put32(at + cm::mbp::kClosingPrice + shift, in.price - 10 * in.tick);
@@ -451,16 +516,10 @@
   m.Put32(spread::kLastActiveTime, logTime_);
   m.Put32(spread::kTradedVolume, a.volume);
   m.PutDouble(spread::kTotalTradedValue, static_cast<double>(a.volume) * 100.0);
-  for (int j = 0; j < spread::kLevels; ++j) {
-    m.Put16(spread::kBuyLevelsAt + j * spread::kLevelSize + spread::kLevelOrders, Uniform(rng_, 1, 9));
-    m.Put32(spread::kBuyLevelsAt + j * spread::kLevelSize + spread::kLevelVolume, Uniform(rng_, 1, 900));
-    m.Put32(spread::kBuyLevelsAt + j * spread::kLevelSize + spread::kLevelPrice, (j + 1) * -a.tick);
-    m.Put16(spread::kSellLevelsAt + j * spread::kLevelSize + spread::kLevelOrders, Uniform(rng_, 1, 9));
-    m.Put32(spread::kSellLevelsAt + j * spread::kLevelSize + spread::kLevelVolume, Uniform(rng_, 1, 900));
-    m.Put32(spread::kSellLevelsAt + j * spread::kLevelSize + spread::kLevelPrice, (j + 1) * a.tick);
-  }
-  m.PutDouble(spread::kTotalBuyQuantity, 5000.0);
-  m.PutDouble(spread::kTotalSellQuantity, 6000.0);
+  const BookSides shown = PutSpreadLevels(m, kClassicSpread, a.tick, rng_);
+  // Behind the levels shown, 5000 more rest on the buy side and 6000 on the sell side.
+  m.PutDouble(spread::kTotalBuyQuantity, static_cast<double>(shown.buy + 5000));
+  m.PutDouble(spread::kTotalSellQuantity, static_cast<double>(shown.sell + 6000));
   m.Put32(spread::kLastTradedPriceDifference, a.tick);
   m.Put32(spread::kLastUpdateTime, logTime_);
   return m;
@@ -564,15 +623,14 @@
                                  nse::wideMarket::kBuyPrice, nse::wideMarket::kSellVolume, nse::wideMarket::kSellPrice,
                                  nse::wideMarket::kLastTradedPrice, nse::wideMarket::kLastTradeTime, 8};
 
-// Callers pass widened values only when width is 8. With width 4 the counts are at most 5000, so
-// the narrowing cast keeps them intact.
-void PutCount(NseMessage& m, int offset, int width, std::int64_t value) {
-  if (width == 8) {
-    m.Put64(offset, value);
-  } else {
-    m.Put32(offset, static_cast<std::int32_t>(value));
-  }
-}
+// Today's depth entries and spread levels, with 8-byte quantities and volumes.
+constexpr DepthShape kWideDepth{nse::wideMbp::kMbpInfoCount, nse::wideMbp::kMbpSellAt, nse::wideMbp::kMbpInfoSize,
+                                nse::wideMbpInfo::kQuantity, nse::wideMbpInfo::kPrice,
+                                nse::wideMbpInfo::kNumberOfOrders, nse::wideMbpInfo::kBbBuySellFlag, 8};
+constexpr SpreadShape kWideSpread{nse::fo::spread17211::kLevels, nse::fo::spread17211::kBuyLevelsAt,
+                                  nse::fo::spread17211::kSellLevelsAt, nse::fo::spread17211::kLevelSize,
+                                  nse::fo::spread17211::kLevelOrders, nse::fo::spread17211::kLevelVolume,
+                                  nse::fo::spread17211::kLevelPrice, 8};
 
 // Fields of CM 18720 beyond the token, symbol and series the decoder reads
 // (message offsets), filled so the message reads like the exchange's.
@@ -747,20 +805,12 @@
       // instead.
       m.Put64(at + fo::mbp17208::kImbalanceQuantity, Wide(Uniform(rng_, 1, 90'000) * 25LL));
     }
-    for (int k = 0; k < W::kMbpInfoCount; ++k) {
-      const int e = at + W::kMbpInfoAt + k * W::kMbpInfoSize;
-      const bool sell = k >= W::kMbpSellAt;
-      const int level = sell ? k - W::kMbpSellAt : k;
-      // Level quantities are multiples of 25, widened above 2^32 because the field is 8 bytes.
-      m.Put64(e + wideMbpInfo::kQuantity, Wide(Uniform(rng_, 1, 200) * 25LL));
-      m.Put32(e + wideMbpInfo::kPrice, in.price + (sell ? 1 : -1) * (level + 1) * in.tick);
-      m.Put16(e + wideMbpInfo::kNumberOfOrders, Uniform(rng_, 1, 40));
-      m.Put16(e + wideMbpInfo::kBbBuySellFlag, 0);
-    }
+    const BookSides shown = PutDepth(m, at + W::kMbpInfoAt, kWideDepth, in, rng_);
     m.Put16(at + W::kTotalBuyFlag, 1);
     m.Put16(at + W::kTotalSellFlag, 2);
-    m.Put64(at + W::kTotalBuyQuantity, Wide(Uniform(rng_, 1000, 900000)));
-    m.Put64(at + W::kTotalSellQuantity, Wide(Uniform(rng_, 1000, 900000)));
+    // Each level shown is above 2^32 already, so the totals need no lift of their own.
+    m.Put64(at + W::kTotalBuyQuantity, shown.buy + Uniform(rng_, 1000, 900000));
+    m.Put64(at + W::kTotalSellQuantity, shown.sell + Uniform(rng_, 1000, 900000));
     m.Put32(at + W::kClosingPrice, close);
     m.Put32(at + W::kOpenPrice, in.price - 4 * in.tick);
     m.Put32(at + W::kHighPrice, in.price + 20 * in.tick);
@@ -787,17 +837,10 @@
   m.Put32(L::kLastActiveTime, logTime_);
   m.Put64(L::kTradedVolume, Wide(a.volume));
   m.PutDouble(L::kTotalTradedValue, static_cast<double>(Wide(a.volume)) * 100.0);
-  for (int j = 0; j < L::kLevels; ++j) {
-    const int buy = L::kBuyLevelsAt + j * L::kLevelSize, sell = L::kSellLevelsAt + j * L::kLevelSize;
-    m.Put16(buy + L::kLevelOrders, Uniform(rng_, 1, 9));
-    m.Put64(buy + L::kLevelVolume, Wide(Uniform(rng_, 1, 900)));
-    m.Put32(buy + L::kLevelPrice, (j + 1) * -a.tick);
-    m.Put16(sell + L::kLevelOrders, Uniform(rng_, 1, 9));
-    m.Put64(sell + L::kLevelVolume, Wide(Uniform(rng_, 1, 900)));
-    m.Put32(sell + L::kLevelPrice, (j + 1) * a.tick);
-  }
-  m.PutDouble(L::kTotalBuyVolume, static_cast<double>(Wide(5000)));
-  m.PutDouble(L::kTotalSellVolume, static_cast<double>(Wide(6000)));
+  const BookSides shown = PutSpreadLevels(m, kWideSpread, a.tick, rng_);
+  // The same 5000 and 6000 behind the levels as in Spread; the levels are above 2^32 already.
+  m.PutDouble(L::kTotalBuyVolume, static_cast<double>(shown.buy + 5000));
+  m.PutDouble(L::kTotalSellVolume, static_cast<double>(shown.sell + 6000));
   m.Put32(L::kOpenPriceDifference, 2 * a.tick);
   m.Put32(L::kDayHighPriceDifference, 5 * a.tick);
   m.Put32(L::kDayLowPriceDifference, -3 * a.tick);
